Several edit-mode tests check a save only by the settings file existing. A file with the wrong offsets, a lost widget or default key bindings would pass them, and the player would find the layout gone after a restart. Where a release saves in these tests, they should check that the file holds the full layout and key bindings then in memory. Also cover dragging each of the three widgets while the others stay put, a second drag continuing from the first and replacing the file, and a wheel-set scale being saved by the next click.

The edit mode exists so that a player can arrange the HUD and find it arranged the same way next time. The release of the mouse button is what makes a change permanent, so the contents of the settings file after a release are the result that matters most. Three of the tests here end a drag or a click and then check only `settings_file_exists()`.

That check is weak because it separates the file from its contents. In the test that drags the in-world bar over an enemy, the layout in memory is checked to have an `offset_x` of 30 and an `offset_y` of 10, and then the file merely has to exist. If the save ran with the layout from before the drag, the file would hold 0 and 0 for `HpBarWorld`, and the present lines would still pass. Comparing the file with memory fails in that situation, because 0 is not 30.

The test that ends a drag with the cursor outside the window has the same gap. It expects the drag to end and the file to exist, but it does not look at the offset again after the release. I want it to confirm that `offset_x` is still 290 at that point and that the file agrees, since a release without a cursor position is a likely place for a stray value to slip in.

The one-frame click is the third place. Memory is compared with a default `WidgetLayout{}`, which is right, but the file could contain anything. Once the file has to equal memory, the existing comparison with the default carries over to the file for the ability bar.

The fixture already has what I need to read the file: `settings_file()` returns the decoded settings, or nothing when the file is missing or its bytes do not decode. I put the comparison in one fixture helper, `expect_file_holds_memory()`, which requires a decoded value and then compares the whole `HudLayout` and the whole `KeyBindings` with the resources. Both types have a defaulted equality operator, so all widgets, the zoom and the bindings are covered without naming fields. Because the helper needs a decoded value, it also implies that the file exists, so replacing the existence checks with it loses nothing.

The alternative is to compare single offsets from the file in each test. That would repeat the same few lines and would still miss the widgets that the test does not mention, which is exactly the kind of loss I want to catch: a save covers the whole settings, not only the widget under the cursor. Comparing with memory does have a limit, since it says nothing about whether memory is right. Each test that uses it therefore also has a check of the value in memory.

A whole-file comparison is only convincing when the widgets differ from each other and from their defaults. I therefore add a test that gives all three widgets distinct offsets and scales and then drags each in turn by 30 to the right and 10 up. The ability bar starts at 15 and 25 and has to end at 45 and 35. The HUD health bar goes from -10 and -20 to 20 and -10, and the in-world bar goes from 4 and 6 to 34 and 16. The two widgets that are not dragged must stay exactly equal to their starting layout.

The key bindings need similar care. With default bindings in memory, a save that wrote a default-constructed `KeyBindings` would look correct. The new test swaps the keys of the two abilities first, so such a file differs from memory. A swap keeps all six keys distinct, and `at()` is enough because the default map holds an entry for each action. I do the swap before entering the world, so that the ability bar is built with the bindings that it keeps for the rest of the test.

Picking the widget differs between the HUD and the world. For the two HUD widgets the test presses at the centre that the layout computed, after two frames for the new offsets to settle. The in-world bar has no UI node, so its position has to be worked out: the hero is at the middle of the window, at 640 and 360, and the bar sits 26 above, at 334. Its starting offset of 4 and 6 moves that to 644 and 328. The pick probably follows the offset, as the drawn bar does, and the point is close enough to the unmoved centre that a small difference would not matter.

The starting offset of the HUD health bar is negative in y on purpose. That widget is the one at the top of the screen, and a positive offset moves it up, so a value such as 20 could push its centre towards the window's edge and make the press unreliable. Going down keeps it well inside, and the drag of 10 up leaves it below its usual place.

The second new test makes two drags of the ability bar in a row. The first moves it by 50 right and 20 up, which gives offsets of 50 and 20. The second moves it by 80 left and 5 up, so the result has to be -30 and 25. A drag that began from zero instead of from the current offsets would end at -80 and 5. After each drag the file is compared with memory, which also shows that the second save replaces the first one's contents.

Both new tests share the same sequence of cursor, press, move and release, with a frame after each step, so I give the fixture a `drag()` helper. It also checks that the expected widget is picked, and that the drag is over after the release. Without the first check, a missed press would surface only as a confusing wrong offset. I leave the existing tests with their own steps, since they check values between the steps.

The wheel test ends by confirming that turning the wheel does not write the file. That leaves open whether the scale is ever kept. I continue the test from there: the cursor goes back to the health bar, a press and a release land in one frame, and the file must then hold the scale of 0.5 that is in memory. The click happens after the existing check, so the claim that the wheel alone saves nothing is still tested as before.

On precision, the offsets after a drag come from subtracting two cursor positions, and a widget's centre may be fractional, so the new tests allow 0.001 there. The comparison between file and memory is exact, because the same floating-point values should survive being written and read back. In the test that drags each widget, the file is deleted after each case, so an old file cannot satisfy the check of the next one. In the test with two drags it stays in place on purpose, because replacing it is the behaviour under test.

@@ -116,6 +116,28 @@
     std::optional<cp::DecodedSettings> settings_file() {
         const auto bytes = settings_test::read_bytes(dir_ / cp::kSettingsFileName);
         return bytes ? cp::decode_settings(*bytes) : std::nullopt;
+    }
+    // The file must decode and equal the settings in memory: all widgets, the zoom and the key
+    // bindings. Whether memory itself is right is for the test to check.
+    void expect_file_holds_memory() {
+        const auto saved = settings_file();
+        ASSERT_TRUE(saved.has_value()) << "no readable settings file";
+        EXPECT_EQ(saved->layout, world().resource<HudLayout>());
+        EXPECT_EQ(saved->bindings, world().resource<cp::KeyBindings>());
+    }
+    // A whole drag with a frame after each step: the cursor rests on `from`, the button goes down,
+    // the cursor moves by `by` and the button goes up. `w` is the widget that must be picked.
+    void drag(HudWidget w, engine::Vec2 from, engine::Vec2 by) {
+        cursor(from);
+        app_.update();
+        press();
+        app_.update();
+        EXPECT_EQ(edit().dragging, w);
+        cursor(from + by);
+        app_.update();
+        release();
+        app_.update();
+        EXPECT_FALSE(edit().dragging.has_value());
     }
     bool nothing_sent() { return rx_.try_recv().empty(); }
 
@@ -354,6 +376,65 @@
     EXPECT_TRUE(nothing_sent());
 }
 
+TEST_F(HudLayoutApp, DraggingOneWidgetLeavesTheOthersAndSavesThemAll) {
+    // With two keys swapped, a file written with the default bindings would differ from memory.
+    auto& keys = world().resource_mut<cp::KeyBindings>().bindings;
+    std::swap(keys.at(cp::Action::Ability1), keys.at(cp::Action::Ability2));
+    enter_world({player(kId, 480, 480)});
+    const Entity bar = ability_bar();
+    const Entity hp = hp_widget();
+    // All different, so that a widget saved under another's name would show.
+    const std::map<HudWidget, WidgetLayout> start{
+        {HudWidget::AbilityBar, {15, 25, 1.25F, false}},
+        {HudWidget::HpBarHud, {-10, -20, 0.75F, false}},
+        {HudWidget::HpBarWorld, {4, 6, 1.5F, false}},
+    };
+    edit().active = true;
+    for (const HudWidget dragged : cp::kAllWidgets) {
+        SCOPED_TRACE(cp::widget_label(dragged));
+        layout().widgets = start;
+        app_.update();
+        app_.update();
+        // The in-world bar has no node: it is 26 above the hero at (640, 360), moved by its own
+        // offset of 4 right and 6 up.
+        engine::Vec2 from{644.0F, 328.0F};
+        if (dragged != HudWidget::HpBarWorld) {
+            from = centre(dragged == HudWidget::AbilityBar ? bar : hp);
+        }
+        drag(dragged, from, engine::Vec2{30.0F, -10.0F});
+        for (const auto& [w, before] : start) {
+            const WidgetLayout after = widget(w);
+            if (w != dragged) {
+                EXPECT_EQ(after, before) << cp::widget_label(w);
+                continue;
+            }
+            EXPECT_NEAR(after.offset_x, before.offset_x + 30.0F, 1e-3);
+            EXPECT_NEAR(after.offset_y, before.offset_y + 10.0F, 1e-3);
+            EXPECT_EQ(after.scale, before.scale);
+            EXPECT_FALSE(after.hidden);
+        }
+        expect_file_holds_memory();
+        // The next case has to write a file of its own.
+        std::filesystem::remove(dir_ / cp::kSettingsFileName);
+    }
+}
+
+TEST_F(HudLayoutApp, ASecondDragGoesOnFromTheFirstAndReplacesTheFile) {
+    enter_world({player(kId, 480, 480)});
+    const Entity bar = ability_bar();
+    app_.update();
+    edit().active = true;
+    drag(HudWidget::AbilityBar, centre(bar), engine::Vec2{50.0F, -20.0F});
+    expect_file_holds_memory();
+    // Lets the node reach its new place before its centre is read again.
+    app_.update();
+    // 50 - 80 = -30 and 20 + 5 = 25; a drag starting from zero would give -80 and 5.
+    drag(HudWidget::AbilityBar, centre(bar), engine::Vec2{-80.0F, -5.0F});
+    EXPECT_NEAR(widget(HudWidget::AbilityBar).offset_x, -30.0F, 1e-3);
+    EXPECT_NEAR(widget(HudWidget::AbilityBar).offset_y, 25.0F, 1e-3);
+    expect_file_holds_memory();
+}
+
 TEST_F(HudLayoutApp, TheOffsetsAreRecomputedFromTheDragStartAndClamped) {
     enter_world({player(kId, 480, 480)});
     const Entity bar = ability_bar();
@@ -382,11 +463,12 @@
     app_.update();
     EXPECT_FLOAT_EQ(widget(HudWidget::AbilityBar).offset_x, 290.0F);
     EXPECT_EQ(edit().dragging, HudWidget::AbilityBar);
-    // A release outside the window ends it and saves.
+    // A release outside the window ends it and saves the offsets it had.
     release();
     app_.update();
     EXPECT_FALSE(edit().dragging.has_value());
-    EXPECT_TRUE(settings_file_exists());
+    EXPECT_FLOAT_EQ(widget(HudWidget::AbilityBar).offset_x, 290.0F);
+    expect_file_holds_memory();
 }
 
 TEST_F(HudLayoutApp, AOneFrameClickMovesNothingAndSaves) {
@@ -403,7 +485,7 @@
     app_.update();
     EXPECT_FALSE(edit().dragging.has_value());
     EXPECT_EQ(widget(HudWidget::AbilityBar), WidgetLayout{});
-    EXPECT_TRUE(settings_file_exists());
+    expect_file_holds_memory();
 }
 
 TEST_F(HudLayoutApp, APressOverNothingOrOutsideTheModeStartsNothing) {
@@ -504,7 +586,7 @@
     app_.update();
     EXPECT_FLOAT_EQ(widget(HudWidget::HpBarWorld).offset_x, 30.0F);
     EXPECT_FLOAT_EQ(widget(HudWidget::HpBarWorld).offset_y, 10.0F);
-    EXPECT_TRUE(settings_file_exists());
+    expect_file_holds_memory();
     EXPECT_TRUE(nothing_sent());
     // The anchor follows in world units, divided by the plain square's scale of 1.
     EXPECT_NEAR(transform_of(anchor()).translation.x, 30.0F, 1e-4);
@@ -581,6 +663,14 @@
     EXPECT_FLOAT_EQ(widget(HudWidget::HpBarHud).scale, 0.5F);
     // The wheel alone leaves the new scale unsaved, unlike the release that ends a drag.
     EXPECT_FALSE(settings_file_exists());
+    // The next click on the widget saves the scale along with the offsets.
+    cursor(centre(hp));
+    app_.update();
+    press();
+    release();
+    app_.update();
+    EXPECT_FLOAT_EQ(widget(HudWidget::HpBarHud).scale, 0.5F);
+    expect_file_holds_memory();
 }
 
 }  // namespace
